While a selection's redaction scan runs in a worker process, the OCR thread waits for it to finish. A full or quick read the person asks for sits behind that scan, and so does the scan of a newer selection. Clearing the selection doesn't help either, because a scan already under way runs to its end. Such a scan should give way at once in these three cases. If a read interrupts it, the scan should be done afterwards and still answered. If the selection was cleared or replaced, no answer should follow. Scans read by the engine in this process should stay as they are.

The order in which `run` picks jobs is right: full reads first, then quick reads, then the selection, then the oldest pin. That order only applies when a job is picked, though. Once the selection's job has been moved out of `region_` and handed to `ocr::scanInWorker`, the thread is blocked in that call. A full read queued a moment later has the highest priority and still waits for a less urgent kind of work.

The wait can be long. The client allows a worker process up to 120000 ms for a scan by default, and it takes a silent worker as hung only after 5000 ms. Meanwhile this thread does nothing but wait for another process. Unlike a read on the local engine, a worker scan can be abandoned: the client promises that a stop request ends the worker at once. Today the only token passed in is the thread's own `stop`, so in practice only the destructor uses that ability.

`clearRegion` has the same gap. It resets `region_`, but the job left that slot when it was taken, so the reset finds nothing and the scan carries on. Its comment says as much: a scan already taken still reports its result. The same happens when a newer selection arrives. It fills the empty slot and waits while the older rectangle is read to the end, although its result is probably ignored because the owner keeps a single region callback.

The missing piece is a link between the slots and the running scan. My first idea is to keep moving the job out and put it back if a read interrupts it. That loses information: if `clearRegion` runs between the taking and the putting back, nothing records it, and the thread revives a scan nobody wants. I prefer to leave the job in `region_` for as long as the worker process reads, and give `run` a copy. The slot then says whether the scan is still wanted. An empty slot means it was cleared, and another ticket means it was replaced.

The copy is cheap. A `RegionJob` holds a `QImage`, which shares its pixels, plus a rectangle, a few numbers and a shared pointer. For a scan on the local engine I keep the present move and reset, because that read cannot be stopped from here and gains nothing from holding the slot. This means the choice between worker and engine has to be made while the job is being taken, under `mutex_`, so the lookup of `scanWorkerProgram` moves up into the region branch. The condition is the same: a region job, and no engine loaded.

Something has to watch the slots while the thread is blocked. The class has no member for a stop source, and I want to keep its declaration as it is, so a short-lived `std::jthread` inside `scanAside` does the watching. It waits on the existing `wake_` with `givesWay` as its predicate. That works because the queue methods already use `notify_all`, so a second waiter misses nothing. The one method that does not notify is `clearRegion`, whose comment explains that no wake is needed. With a watcher that is no longer true, so it gets a notify. The main wait still checks its own predicate and simply goes back to sleep.

The scan gets the token of a local stop source, `ended`. A `std::stop_callback` on the thread's own `stop` forwards to it, so shutdown still ends the worker process as promptly as before. The watcher releases `mutex_` before calling `request_stop`, because that call runs the scan's stop callbacks on the watcher's thread, and those should not run under the lock the queue methods need. The `jthread` is destroyed before the slot is examined, so by then it has finished and `ended` cannot change because of it.

After the scan returns there are three outcomes, decided under the lock. If the slot no longer holds this ticket, the scan was withdrawn and there is no answer. This matches what already happens to a waiting job that is replaced. If the slot still holds it, a stop was requested that did not come from shutdown, and there are no lines, then a read interrupted it and the job stays where it is. Otherwise the slot is emptied and the answer goes back as it does today.

I test for missing lines, not for an error text, in the interrupted case. The client's contract is clear that a stop ends the worker, but it does not say clearly that a stopped scan carries an error, and posting an empty result as a success would be wrong. The cost is small. If a read arrives just as a scan of a picture without text finishes, that picture is scanned once more. If the lines had already come back, they are kept and reported.

Take a scan with ticket 7 running in a worker process when a full read with ticket 3 is queued. Under the present lines `region_` is empty, `full_` is set, and nothing moves until `scanInWorker` returns. Under the new lines `givesWay` becomes true because `full_` is set, the worker is stopped, and `scanAside` returns no answer while `region_` still holds ticket 7. The next round takes the full read. After that, the scan with ticket 7 is taken again. If the read has loaded the engine, the scan goes through the move path and is read here, and it is answered under ticket 7.

Now let the selection be cleared while ticket 7 is running. At present the reset does nothing to the scan, which ends and posts a result for ticket 7. With the new lines `keepsSlot` is false for 7, the worker stops and nothing is posted. If a selection with ticket 8 is queued instead, the slot holds 8, so 7 is stopped without an answer and 8 is taken in the next round, provided no read is ahead of it. This relies on each request having its own ticket, which is probably how the owner numbers them.

The `joins` handle needs care. It lets code requests join the scan's worker until the scan ends or the handle goes. When a read interrupts the scan, I drop the handle in the slot, so that a later code request doesn't attach itself to a scan waiting behind a read. The job's own copy goes when the round ends. What a request that has already joined gets when the worker is stopped is decided in the client, and it still has to be checked that such a request fails cleanly or starts a worker of its own.

Repeated interruption cannot turn into a loop by itself, since each one needs another read to be queued. When `scanAside` gives no answer, the branch uses `continue` and goes straight to the next wait. No engine is loaded on this path, so there is none to drop. The comment above `full_ = std::move(job)` says a job already taken runs on and reports under its own ticket, and that now needs the exception for a scan in a worker process.

A test needs a worker program that answers slowly. With one scan in progress, it should queue a read and check that the read's result arrives before the scan's, and that the scan's result still arrives. It should then clear a running scan and check that no result comes, and replace a running scan and check that only the newer ticket is answered. A last case should destroy the owner during a worker scan and check that the destructor still returns promptly, since the stop now passes through `ended`.

@@ -4,7 +4,8 @@
  * the most urgent job, loads the engine if the job needs one here, reads with the lock released,
  * then answers by a queued call. The engine is kept between jobs until the idle time passes, or
  * only until nothing waits when scans alone used it. A selection's scan can instead go to a worker
- * process while no engine is loaded.
+ * process while no engine is loaded. Such a scan keeps its slot while it runs and gives way: a
+ * read stops it until later, clearRegion or a newer selection stops it for good.
  */
 #include "capture/ocr/ocr_worker.h"
 
@@ -54,7 +55,64 @@
 // which lets go of the pictures the old job held.
 struct OcrWorker::Job {
     std::variant<FullJob, QuickJob, RegionJob, PinJob> work;
+
+    // Whether the selection's slot still holds the scan with this ticket. Call it with mutex_ held.
+    static bool keepsSlot(const OcrWorker& worker, int ticket);
+    // Whether the scan with this ticket, running in a worker process, should stop: a requested read
+    // waits, or the scan was cleared or replaced. Call it with mutex_ held.
+    static bool givesWay(const OcrWorker& worker, int ticket);
+    // Reads `crop`, the selection of `region`, in a worker process while the job keeps its slot.
+    // None when the scan gave way: it is then still in its slot if a read stopped it, and gone
+    // from there if it was cleared or replaced.
+    static std::optional<ocr::WorkerScan> scanAside(OcrWorker& worker, const ocr::ScanWorkerProgram& program,
+        const RegionJob& region, const QImage& crop, std::stop_token stop);
 };
+
+bool OcrWorker::Job::keepsSlot(const OcrWorker& worker, int ticket)
+{
+    return worker.region_ && worker.region_->ticket == ticket;
+}
+
+bool OcrWorker::Job::givesWay(const OcrWorker& worker, int ticket)
+{
+    return worker.full_ || worker.quick_ || !keepsSlot(worker, ticket);
+}
+
+std::optional<ocr::WorkerScan> OcrWorker::Job::scanAside(OcrWorker& worker, const ocr::ScanWorkerProgram& program,
+    const RegionJob& region, const QImage& crop, std::stop_token stop)
+{
+    std::stop_source ended;
+    ocr::WorkerScan answer;
+    {
+        const std::stop_callback passOn(stop, [&ended] { ended.request_stop(); });
+        // Watches the slots while this thread waits for the other process. Every change that
+        // matters to it notifies wake_; the end of this block stops and joins it.
+        const std::jthread watcher([&worker, &ended, ticket = region.ticket](std::stop_token done) {
+            bool unwanted = false;
+            {
+                std::unique_lock lock(worker.mutex_);
+                unwanted = worker.wake_.wait(lock, done, [&worker, ticket] { return givesWay(worker, ticket); });
+            }
+            // With the lock released, since the scan's stop callbacks run inside this call.
+            if (unwanted)
+                ended.request_stop();
+        });
+        answer = ocr::scanInWorker(program, crop, region.scale, ended.get_token(), region.joins.get());
+    }
+
+    std::lock_guard lock(worker.mutex_);
+    // Cleared or replaced: like a job replaced before it was taken, it gets no answer.
+    if (!keepsSlot(worker, region.ticket))
+        return std::nullopt;
+    // Stopped for a read: the job stays in its slot for a later round. Lines that came back before
+    // the stop took effect are kept. Code requests must not wait for the later round.
+    if (ended.stop_requested() && !stop.stop_requested() && answer.read.lines.isEmpty()) {
+        worker.region_->joins.reset();
+        return std::nullopt;
+    }
+    worker.region_.reset();
+    return answer;
+}
 
 // The thread starts inside the initializer list, so the members run uses must be declared before
 // thread_, or it could touch them before they are constructed.
@@ -79,7 +137,8 @@
     {
         std::lock_guard lock(mutex_);
         // There is one slot per kind: a newer job replaces one not yet taken, which then gets no
-        // answer. A job already taken runs on and reports under its own ticket.
+        // answer. A job already taken runs on and reports under its own ticket, except for a
+        // selection's scan in a worker process, which gives way (see Job::scanAside).
         full_ = std::move(job);
     }
     wake_.notify_all();
@@ -108,10 +167,15 @@
 
 void OcrWorker::clearRegion()
 {
-    // Removes only a job still waiting; a scan already taken still reports its result. No wake is
-    // needed, since the thread waits for work to appear, not to vanish.
-    std::lock_guard lock(mutex_);
-    region_.reset();
+    {
+        // Removes a job still waiting or running in a worker process; a scan the engine here has
+        // taken still reports its result.
+        std::lock_guard lock(mutex_);
+        region_.reset();
+    }
+    // For the watcher of a scan in a worker process; the thread itself waits for work to appear,
+    // not to vanish.
+    wake_.notify_all();
 }
 
 void OcrWorker::queuePin(PinJob job)
@@ -171,6 +235,8 @@
             continue;
         }
         Job job;
+        // Set when the job is a selection's scan that goes to a worker process.
+        std::optional<ocr::ScanWorkerProgram> scanWorker;
         // Full reads go first, then quick reads, then the selection, then the oldest pin. One job
         // is taken per round, so a pin waits as long as the others keep coming.
         if (full_) {
@@ -182,8 +248,17 @@
             job.work = std::move(*quick_);
             quick_.reset();
         } else if (region_) {
-            job.work = std::move(*region_);
-            region_.reset();
+            // A selection's scan goes to a worker process unless a read keeps the engine here.
+            if (!engine)
+                scanWorker = ocr::scanWorkerProgram();
+            if (scanWorker) {
+                // A copy, which shares the picture: the job keeps its slot while the other process
+                // reads, so that clearing or refilling the slot withdraws the scan.
+                job.work = *region_;
+            } else {
+                job.work = std::move(*region_);
+                region_.reset();
+            }
         } else {
             job.work = std::move(pins_.front());
             pins_.pop_front();
@@ -207,9 +282,6 @@
         QString error;
         qint64 loading = 0;
         const bool scan = std::holds_alternative<RegionJob>(job.work) || std::holds_alternative<PinJob>(job.work);
-        // A selection's scan goes to a worker process unless a read keeps the engine here.
-        const std::optional<ocr::ScanWorkerProgram> scanWorker
-            = !engine && std::holds_alternative<RegionJob>(job.work) ? ocr::scanWorkerProgram() : std::nullopt;
         // If loading fails, engine stays null: the branches below skip the engine's reading and
         // report the loading error, and the next job that needs an engine tries again.
         if (!engine && !scanWorker) {
@@ -337,11 +409,15 @@
             scan.picture = crop.convertToFormat(QImage::Format_Grayscale8);
             ocr::ScanRead read;
             if (scanWorker) {
-                ocr::WorkerScan answer = ocr::scanInWorker(*scanWorker, crop, region->scale, stop, region->joins.get());
-                read = std::move(answer.read);
+                std::optional<ocr::WorkerScan> answer = Job::scanAside(*this, *scanWorker, *region, crop, stop);
+                // The scan gave way: it is either unwanted by now or taken again in a later round,
+                // which then answers. No engine is loaded here that would have to go.
+                if (!answer)
+                    continue;
+                read = std::move(answer->read);
                 // The engine was loaded in the other process, so its loading time comes with the
                 // answer.
-                loading = answer.loadingMs;
+                loading = answer->loadingMs;
                 error = read.error;
             } else {
                 region->joins.reset();
